When a scroll bar's range shrinks below its value, or the selection moves between option buttons, the first change report goes out while the state is still inconsistent. Reports should show the finished state, so a renderer never draws an impossible one. Report order and events should stay as they are.

Both setters call `changed` halfway through an update that touches more than one value. `ScrollBar::setRange` stores the new bounds and reports `Property::Range`, and only afterwards calls `setValue(value_)` to clamp. `OptionButton::setValue` clears a selected sibling and reports that sibling's `Property::Value` before it sets its own `value_`. An observer that reads the control during that first report sees a value outside the range, or a group with nothing selected.

Take a scroll bar at value 80 whose range becomes 0 to 50. Under the present lines, the `Range` report arrives while `value()` is still 80, and the clamp to 50 follows with `Value` and `Change`. With the new lines, `value()` is already 50 when `Range` is reported, and `Value` and `Change` still follow once each. Similarly, when button A is set and B is chosen, A's report currently finds both buttons false. Afterwards it finds A false and B true, and then B's own report and `Click` come as before.

I could report `Range` after calling `setValue`, but that would run the `Change` handler before the observer knows the new bounds, and it would alter the report order. Storing the final state first and keeping the reports in their present order is the smaller change. It means `setRange` can no longer delegate to `setValue`, because `setValue` would find the value already clamped and report nothing. So `setRange` remembers whether the clamp moved the value and raises `Change` itself. In the same way, the option button has to remember whether it was set before, so that choosing it again still raises `Click` without a `Value` report.

A reversed range still clamps between the smaller and larger bound, and a value already inside the new range gives just the `Range` report. If a native control clamps itself during that report and passes 50 back, `setValue` should find nothing to do. Tests should read `value()` from inside the observer for both controls, and also pin down the order of reports and a single `Change`.

@@ -32,6 +32,8 @@
         }
         return;
     }
+    const bool wasSet = value_;
+    value_ = true;
     for (const auto& c : form().controls()) {
         // Option buttons are grouped by container: only siblings that share this button's
         // container are cleared.
@@ -39,14 +41,14 @@
             auto& sibling = controlAs<OptionButton>(*c);
             if (sibling.value_) {
                 sibling.value_ = false;
+                // This button is already set here, so the observer does not see the group empty
+                // while the selection moves.
                 sibling.changed(Property::Value);
             }
         }
     }
-    if (!value_) {
-        value_ = true;
+    if (!wasSet)
         changed(Property::Value);
-    }
     // Click is raised even when the button was already set.
     raise(Click, "Click");
 }
@@ -75,9 +77,16 @@
 void ScrollBar::setRange(int min, int max) {
     min_ = min;
     max_ = max;
+    // The value is clamped before the range is reported, so the observer does not read a value
+    // outside the new range. A value that moves raises Change.
+    const int v = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+    const bool moved = v != value_;
+    value_ = v;
     changed(Property::Range);
-    // Setting the value again clamps it into the new range, which may raise Change.
-    setValue(value_);
+    if (moved) {
+        changed(Property::Value);
+        raise(Change, "Change");
+    }
 }
 
 void ScrollBar::setValue(int v) {
